When the off-screen bitmap for the whole form cannot be made, painting a graphic control fills its place with the plain button colour. Shapes, rules, pictures and transparent labels there vanish, although the window itself can still be painted. Painting should still show them in that situation, in the usual order and at the usual pixels, and it should need much less memory than a form-sized bitmap does. The flat button colour should remain as the last resort, when even that small amount cannot be had. Painting through the form-sized bitmap must give the same result as today.

Scene::Paint depends on Ensure, which creates a 32-bit DIB section as large as form_.ClientSize() and a memory DC to go with it. If either creation fails, Ensure returns false, and Paint fills the rectangle all with COLOR_BTNFACE and returns. None of the graphic controls is drawn on that path, so a shortage of memory turns into missing content.

The cost of the bitmap follows the form, while the need follows the control. A client area of 800 by 600 pixels takes 1,920,000 bytes at four bytes per pixel, even if the control to paint is a short label. A failure at the large size therefore says little about whether a small surface would succeed, and the present code never tries one.

The obvious shortcut would be to draw straight into target. That does not fit the contract of DrawInScene, which receives a DC and a PixelCanvas that must be the same surface. Pictures are copied into the canvas as pixels, and a window's device context offers no such memory. So the fallback still needs a DIB section, only a much smaller one.

A surface of the size of the control's place would be the simplest small one, but a large picture can cover most of a form, and then little is gained. I prefer to paint the place in horizontal bands of at most 64 rows, reusing one surface for all of them. The memory then depends on the width of the place and no longer on its height beyond 64 rows. The price is one BitBlt per band instead of a single one, which may be seen as a slight build-up of the picture. That is acceptable on a path that shows nothing useful today.

The drawing loop in DrawGraphics is tied to the scene through dc_, bits_, width_ and height_, and it passes client coordinates straight through. I move it into a file-local function, DrawControls, which takes the surface and the client position of its top-left pixel. The overlap test stays in client coordinates, and then both the control's place and the area are shifted by that origin. DrawGraphics calls it with the origin 0, 0, so the scene gets the same rectangles as before, with the same checks for IsGraphic and HiddenByLayout.

Creating the surface is the other part that both paths need. MakeSurface holds the DIB section, the DC and the transparent background mode, and it releases the bitmap if the DC fails. Ensure keeps its own SelectObject call, because oldBitmap_ has to be remembered for as long as the scene lives. As bits_ is set only on success, a failed Ensure still leaves no DC and no bitmap behind, and the next call tries again.

Take a control whose place is 20, 100, 220, 250, painted into its own window while Ensure fails. Today the window gets one filled rectangle from 0, 0 to 200, 150. With the new path the surface is 200 by 64 pixels, which is 51,200 bytes. The bands have 64, 64 and 22 rows and land at the target rows 0, 64 and 128. With inForm set, at is 20, 100, so the same bands land at rows 100, 164 and 228.

Now put a shape at 30, 150, 60, 180 over that control. It crosses the border between the first two bands, which lies at client row 164. In the first band it is drawn at 10, 50, 40, 80, and in the second at 10, -14, 40, 16, each time with the area 0, 0, 200, 64. The surface cuts off whatever lies outside it, and the two parts meet without a gap. The third band begins at client row 228, does not overlap the shape and skips it.

Partial areas should be nothing new for the controls: DrawGraphics already passes a control's full place together with an area that may cover just a part of it. What is new is a place with negative coordinates on the surface. The signature hands the place over explicitly, so the implementations probably use that argument and do not ask Place() again, but this has to be checked for the bevel, the shape, the picture and the label.

The order of GDI calls and direct pixel writes needs care, because the bands share one piece of memory. GDI may still hold the BitBlt of one band in its batch while a picture in the next band writes its pixels directly. I therefore call GdiFlush after each band's BitBlt, so that the copy is finished before the memory is used again. The lifetimes work out through declaration order: SelectedObject is destroyed first, then the DC, then the bitmap, so the bitmap is no longer selected when it is deleted.

The fallback draws everything from index 0 to the end of the list for every band and keeps nothing between paints. Saving what lies beneath a picture would need more memory at exactly the wrong moment, and it would be one more state to invalidate. Since each paint still calls Ensure first, the form-sized scene comes back as soon as its bitmap can be made.

If MakeSurface fails for the band as well, PaintInBands returns false before it has touched target, and Paint goes on to the existing fill with the button colour. A place without any rows or columns should end there too, because CreateDIBSection does not accept a zero dimension, and the fill then covers nothing.

A test can use a ControlHost of its own whose ClientSize returns 0, 0, which should make Ensure fail without exhausting memory. It should paint the same controls once through that host and once through one with a real size, and compare the two targets pixel by pixel. The useful cases are a place taller than 64 rows with a shape across row 64, overlapping controls whose order shows, a hidden control that must stay absent, and inForm both ways. The ordinary path deserves the same comparison against fixed expectations, since DrawGraphics now runs through the shared loop.

@@ -5,6 +5,8 @@
  * BitBlt. For a control that keeps its backdrop, the drawing is split at its index: the part
  * beneath is saved by CopyArea and put back at later paints until Changed marks it stale. Reset
  * drops everything, and the next use builds the scene at the form's size of that moment.
+ * When the form-sized bitmap cannot be made, PaintInBands draws the place on a small surface
+ * instead, a few rows at a time with one BitBlt each, and keeps nothing for later paints.
  */
 #include "platform/forms/Scene.h"
 
@@ -13,6 +15,80 @@
 #include "platform/forms/Control.h"
 #include "platform/forms/ControlHost.h"
 #include "platform/forms/Picture.h"
+
+namespace {
+
+// The most rows PaintInBands draws at once: few enough that its surface stays small even for a
+// control as large as the form.
+constexpr int MaxBandHeight = 64;
+
+// Makes a 32-bit top-down bitmap and a memory DC for it; the caller selects the one into the
+// other. On failure both are empty and bits is unchanged.
+bool MakeSurface(int width, int height, BitmapHandle& bitmap, MemoryDc& dc, std::uint32_t*& bits) {
+    BITMAPINFO bi = TopDownBitmapInfo(width, height, 32);
+    void* memory = nullptr;
+    bitmap.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0));
+    if (!bitmap) return false;
+    dc.Reset(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        bitmap.Reset();
+        return false;
+    }
+    // Text drawn onto the surface leaves the pixels between its strokes as they are.
+    SetBkMode(dc.Get(), TRANSPARENT);
+    bits = static_cast<std::uint32_t*>(memory);
+    return true;
+}
+
+// Draws the graphic controls with the indices from (included) to to (excluded) that overlap area,
+// in list order. The surface's top-left pixel lies at origin in the form's client area; area is
+// in client coordinates, too.
+void DrawControls(const ControlHost& form, HDC dc, const PixelCanvas& canvas, POINT origin, const RECT& area,
+                  std::size_t from, std::size_t to) {
+    const auto& controls = form.Controls();
+    RECT surfaceArea = area;
+    OffsetRect(&surfaceArea, -origin.x, -origin.y);
+    for (std::size_t i = from; i < to && i < controls.size(); ++i) {
+        const Control& c = *controls[i];
+        if (!c.IsGraphic() || c.HiddenByLayout()) continue;
+        RECT place = c.Place();
+        RECT overlap;
+        // The overlap only decides whether to draw; the control receives its full place and the
+        // area, both in the surface's coordinates.
+        if (!IntersectRect(&overlap, &place, &area)) continue;
+        OffsetRect(&place, -origin.x, -origin.y);
+        c.DrawInScene(dc, canvas, place, surfaceArea);
+    }
+}
+
+// Paints a place without the scene, band by band from its top, into target at the point at.
+// False when there is no room for one band either; target is untouched then.
+bool PaintInBands(const ControlHost& form, HDC target, POINT at, const RECT& place) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const int bandHeight = std::min<int>(height, MaxBandHeight);
+    BitmapHandle bitmap;
+    MemoryDc dc;
+    std::uint32_t* bits = nullptr;
+    if (!MakeSurface(width, bandHeight, bitmap, dc, bits)) return false;
+    // Declared last, so the bitmap leaves the DC before either is deleted.
+    const SelectedObject selected(dc.Get(), bitmap.Get());
+    const PixelCanvas canvas{bits, width, bandHeight};
+    for (int top = 0; top < height; top += bandHeight) {
+        const int rows = std::min<int>(bandHeight, height - top);
+        const RECT band{0, 0, width, rows};
+        FillRect(dc.Get(), &band, GetSysColorBrush(COLOR_BTNFACE));
+        const POINT origin{place.left, place.top + top};
+        const RECT area{origin.x, origin.y, origin.x + width, origin.y + rows};
+        DrawControls(form, dc.Get(), canvas, origin, area, 0, form.Controls().size());
+        BitBlt(target, at.x, at.y + top, width, rows, dc.Get(), 0, 0, SRCCOPY);
+        // The next band may write its pixels straight into the same memory, so the copy must not
+        // wait in GDI's batch.
+        GdiFlush();
+    }
+    return true;
+}
+
+}  // namespace
 
 Scene::~Scene() { Reset(); }
 
@@ -32,21 +108,10 @@
 bool Scene::Ensure() {
     if (dc_) return true;
     const SIZE size = form_.ClientSize();
-    BITMAPINFO bi = TopDownBitmapInfo(size.cx, size.cy, 32);
-    void* bits = nullptr;
-    bitmap_.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap_) return false;
-    dc_.Reset(CreateCompatibleDC(nullptr));
-    if (!dc_) {
-        bitmap_.Reset();
-        return false;
-    }
+    if (!MakeSurface(size.cx, size.cy, bitmap_, dc_, bits_)) return false;
     oldBitmap_ = SelectObject(dc_.Get(), bitmap_.Get());
-    bits_ = static_cast<std::uint32_t*>(bits);
     width_ = size.cx;
     height_ = size.cy;
-    // Text drawn into the scene leaves the pixels between its strokes as they are.
-    SetBkMode(dc_.Get(), TRANSPARENT);
     return true;
 }
 
@@ -68,6 +133,8 @@
     // client area at the place's corner.
     const POINT at = inForm ? POINT{place.left, place.top} : POINT{0, 0};
     if (!Ensure()) {
+        if (PaintInBands(form_, target, at, place)) return;
+        // Without room for a single band the place gets at least the button colour.
         const RECT all{at.x, at.y, at.x + place.right - place.left, at.y + place.bottom - place.top};
         FillRect(target, &all, GetSysColorBrush(COLOR_BTNFACE));
         return;
@@ -102,17 +169,8 @@
 }
 
 void Scene::DrawGraphics(const RECT& area, std::size_t from, std::size_t to) {
-    const auto& controls = form_.Controls();
-    const PixelCanvas canvas{bits_, width_, height_};
-    for (std::size_t i = from; i < to && i < controls.size(); ++i) {
-        const Control& c = *controls[i];
-        if (!c.IsGraphic() || c.HiddenByLayout()) continue;
-        const RECT place = c.Place();
-        RECT overlap;
-        // The overlap only decides whether to draw; the control receives its full place and the
-        // area.
-        if (IntersectRect(&overlap, &place, &area)) c.DrawInScene(dc_.Get(), canvas, place, area);
-    }
+    // The scene covers the client area from its corner, so its coordinates are the form's.
+    DrawControls(form_, dc_.Get(), PixelCanvas{bits_, width_, height_}, POINT{0, 0}, area, from, to);
 }
 
 // The reference holds only until the next call, since adding an entry can move the others.
